In the C locale, picture names with accented Latin letters sort by raw code point: "été.jpg" lands after "zoo.jpg", and the same name lands elsewhere if its accents are stored as separate combining characters. Such names should sort beside their unaccented spelling, with the plain spelling first, however the accents are encoded. Otherwise pictures are hard to find on systems running without a configured locale.

Compare and Sort each have two sources for a name's key. Outside the C locale the key comes from collator_, and in the C locale it is text.toCaseFolded(), compared by UTF-16 code units. Case folding leaves accents alone, so a composed é stays U+00E9, which is above every ASCII letter. "été.jpg" therefore comes after "zoo.jpg". If the same name is stored decomposed, it starts with a plain e followed by U+0301, so it comes before "zoo.jpg" but after "ezra.jpg". Two names that look identical on screen can end up far apart in the list.

The cure is a better key for the C locale only, since the collator branch already delegates to the locale's own rules. I want one function that turns text into that key and have both Compare and Sort call it. The two must agree: the folder walk sorts bare names with Sort, while the folder follower places new paths with PathLess, which, as the comment above the constructor says, applies Compare to each path component. Changing only one of them would probably put followed pictures in the wrong position.

The function folds case, composes the text, then builds a base spelling without combining marks from U+0300 to U+036F that follow a Latin letter. If no mark was dropped, the composed folded text is the whole key. Otherwise the key is the base, a NUL and the accented text. A plain name is then a prefix of its accented twin's key and sorts first, and NUL sorts below any character a file name can hold, so a shorter base still precedes a longer one. "été.jpg" gets a key beginning "ete.jpg", which puts it just after "ete.jpg" and before both "ezra.jpg" and "zoo.jpg". Merely decomposing the text would be simpler, but "été.jpg" would still follow "ezra.jpg", because U+0301 is greater than z.

I restrict the dropping to Latin letters on purpose. Cyrillic й also decomposes into a letter plus a mark, yet it is a letter in its own right and already follows и by code point, so treating it as an accented и would make the order worse. Letters such as ø have no canonical decomposition and keep their code point position. ASCII names get exactly the key they have today, so their order does not change.

Composed and decomposed spellings of one name now get equal keys in the C locale. The byte comparison at the end of Compare separates them, so different bytes still never compare as zero; the comment there should mention this case. A test should run with the C locale as default and pin "ete.jpg", "été.jpg", "ezra.jpg", "zoo.jpg" in that order, both through Sort and through pairwise Compare. It should also check that both encodings of "été.jpg" sit next to each other, and that "й.jpg" still follows "и.jpg".

@@ -11,8 +11,38 @@
 
 namespace kalivue {
 
+namespace {
+
+// The key of a name in the C locale, to be compared by code units: the case-folded text, with
+// accented Latin letters placed beside their plain ones. A name that has any gives its spelling
+// without accents, a NUL and the accented text, so "ete" < "été" < "ezra".
+QString CLocaleKey(const QString& text) {
+  // Composed, so that both encodings of an accent give the same key.
+  const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+  const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+  QString base;
+  bool latin = false;  // whether the last character that is not a mark is a Latin letter
+  bool dropped = false;
+  for (const QChar c : decomposed) {
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+      // Other scripts keep their marks: Cyrillic "й" is a letter of its own, not an accented "и".
+      if (latin) {
+        dropped = true;
+        continue;
+      }
+    } else {
+      latin = c.script() == QChar::Script_Latin;
+    }
+    base.append(c);
+  }
+  if (!dropped) return folded;
+  return base.normalized(QString::NormalizationForm_C) + QChar(u'\0') + folded;
+}
+
+}  // namespace
+
 // Orders names by a case-insensitive key and then by bytes, the key being the collator's or, in
-// the C locale, case-folded text. Compare and Sort apply the same two steps, so they agree;
+// the C locale, CLocaleKey's. Compare and Sort apply the same two steps, so they agree;
 // PathLess applies Compare to one path component at a time.
 NameOrder::NameOrder() {
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -24,9 +54,10 @@
   if (a == b) return 0;
   const QString textA = QString::fromUtf8(a);
   const QString textB = QString::fromUtf8(b);
-  const int order = cLocale_ ? textA.toCaseFolded().compare(textB.toCaseFolded()) : collator_.compare(textA, textB);
+  const int order = cLocale_ ? CLocaleKey(textA).compare(CLocaleKey(textB)) : collator_.compare(textA, textB);
   if (order != 0) return order;
-  // Reached by names that differ in case, or whose invalid UTF-8 decodes to the same text.
+  // Reached by names that differ in case or in how their accents are encoded, or whose invalid
+  // UTF-8 decodes to the same text.
   return a < b ? -1 : 1;
 }
 
@@ -40,7 +71,7 @@
   else keys.reserve(names.size());
   for (const std::string& name : names) {
     const QString text = QString::fromUtf8(name);
-    if (cLocale_) folded.push_back(text.toCaseFolded());
+    if (cLocale_) folded.push_back(CLocaleKey(text));
     else keys.push_back(collator_.sortKey(text));
   }
   std::vector<uint32_t> order(names.size());
